The pointer tests translate client-area positions to screen positions by hand at every pointer move, and the hand-drive test writes its starting offset twice, so the copies can drift apart. State each once, leaving the moves, checks and failure messages as they are.

Each pointer move in these tests is written as `user().movePointer(screenX(...), screenY(...))`. The tests think in client-area coordinates, while `movePointer` takes screen coordinates, so each call wraps both arguments. A call that forgets one wrapper still compiles, because both kinds of coordinate are plain `int`, and the pointer then lands in the wrong place. The hand-drive test also has a second repetition. It moves the pointer to `x + 20, y + 20` to stop the run, and later initialises `px` and `py` with the same `x + 20, y + 20` to recall where the pointer is.

That second copy matters more than it looks. With a client area of 799 by 602, `x` and `y` start at 399 and 301, the stopping move goes to 419, 321, and the first entry of `moves` goes to 439, 341. Suppose someone enlarges the stopping move to 40 pixels and misses the `px` line. The pointer then already stands at 439, 341 when the loop sends it there again, so there is no motion to cause a step, and the wait for a change probably runs into its timeout for a reason that has nothing to do with the program.

I want a small fixture helper that takes a client-area point and does the translation, and one pair of variables that always holds the pointer's current client position. `x` and `y` become mutable, the stopping move advances them by 20, and the loop keeps advancing them. With the present values the positions are still 399, 301, then 419, 321, then 439, 341. If the stopping move became 40, the loop would start from 439, 341 and go on to 459, 361. The helper belongs in this fixture rather than in `User`, which knows only screen positions. I also considered having the fixture remember the pointer position, but only the hand-drive test moves relatively, so local variables are enough and keep the state in view.

The `SCOPED_TRACE` text has to keep naming the target position, so it must still be built after both increments and before the move, now from `x` and `y`. The expected steps and both pace checks stay as they are, and they already pin down what the pointer moves must achieve, so no new case is needed.

@@ -36,27 +36,34 @@
         EXPECT_LT(span, kStoredPaceSpan) << kFastChanges << " changes took " << span.count()
                                          << " ms, from the first to the last";
     }
+
+    // Puts the pointer at a point given in the window's client area.
+    void movePointerTo(int clientX, int clientY) const {
+        user().movePointer(screenX(clientX), screenY(clientY));
+    }
 };
 
 TEST_F(PointerTest, PointerOverThePictureSpeedsTheCycleUp) {
     startProgram();
     const Change first = watcher().waitForPicture(kFirstPictureTimeout);
-    user().movePointer(screenX(clientArea().width / 2), screenY(clientArea().height / 2));
+    movePointerTo(clientArea().width / 2, clientArea().height / 2);
     expectTheFastestPace(first.shown);
 }
 
 TEST_F(PointerTest, ClickSwitchesToHandDriveWherePointerMovesStepTheCycle) {
     startProgram();
     const Change first = watcher().waitForPicture(kFirstPictureTimeout);
-    const int x = clientArea().width / 2, y = clientArea().height / 2;
-    user().movePointer(screenX(x), screenY(y));
+    int x = clientArea().width / 2, y = clientArea().height / 2;
+    movePointerTo(x, y);
     user().click();
 
     // The run goes on in hand-drive until the first move, whose step stops it.
     // At the fastest pace the watcher cannot see that step among the run's, so
     // the stop is known only by the cycle standing still, longer than a busy
     // machine is likely to hold the program back.
-    user().movePointer(screenX(x + 20), screenY(y + 20));
+    x += 20;
+    y += 20;
+    movePointerTo(x, y);
     Shown at = watcher().waitUntilSteady(first.shown, kRunStoppedFor, kSettleTimeout).shown;
     ASSERT_TRUE(at.isPicture()) << at.describe();
 
@@ -67,13 +74,12 @@
     // Toward the bottom-right one forward, toward the top-left one back.
     const Move moves[] = {
         {+20, +20, +1}, {+30, 0, +1}, {-20, -20, -1}, {0, -30, -1}, {-20, -20, -1}};
-    int px = x + 20, py = y + 20;
     for (const Move& move : moves) {
-        px += move.dx;
-        py += move.dy;
-        SCOPED_TRACE("pointer to " + std::to_string(px) + ", " + std::to_string(py) +
+        x += move.dx;
+        y += move.dy;
+        SCOPED_TRACE("pointer to " + std::to_string(x) + ", " + std::to_string(y) +
                      " from holder " + std::to_string(at.holder));
-        user().movePointer(screenX(px), screenY(py));
+        movePointerTo(x, y);
         const PlaybackWatcher::Settled settled =
             watcher().waitUntilSteady(at, kStillFor, kSettleTimeout, PlaybackWatcher::anyChange);
         ASSERT_EQ(stepsOf(at.holder, settled.changes), std::vector<int>{move.step});
